The week grid shows the same picture at every moment of the week. Nothing in its frame tells the user which column is today or which row is the present hour, so they have to check the date and read across the names. Please mark today's day name and the hour in progress, and show in the hour gutter how far that hour has run. The marks should keep up while the screen stays open, and outside the grid's hours only the day should be marked. Sizes, texts and scrolling stay as they are.

The frame of the week grid is static with regard to time. The constructor builds one label per hour in `m_gutter`, and `applyStyle` gives every `emploi_grid_day` label one look and every `emploi_grid_hour` label another. Neither place looks at the date or the clock. On a Wednesday at 09:30 the user sees seven equal day names and a column of equal hours.

For a timetable, this is the first question a user brings to the screen: what is on now. The cells answer it only once the right column and row are found. The frame holds both axes, so marking them there is this file's own job, and it needs nothing from the cells or the controller.

I want three marks: today's name, the label of the hour in progress, and a small tick showing how far that hour has run. The first two are states of existing labels. The third needs a widget of its own, because a label is one row high and cannot show a minute.

For the label states I use a dynamic property, `current`, and rules of the form `#emploi_grid_day[current="true"]`. The alternative is to change the object name of the marked label, but `applyStyle` selects by those names and a renamed label would lose its basic rule. With a property, the basic rule still applies and the more specific one adds to it. The colours stay in the style sheet as tokens, so they are rebuilt with the rest when the theme changes.

There is one trap. Qt evaluates a property selector when the widget is polished, not when the property changes. So `setCurrent` has to unpolish and polish the label after setting the property, otherwise the old look could remain until the next new style sheet. It returns early when the value is unchanged, so a normal refresh costs almost nothing.

The tick needs a place where it does not hide anything. The hour texts are aligned to the right and the top, so a line across the whole gutter would cut through the digits in the first minutes of each hour. The hours layout already leaves a right margin of 6 pixels between the texts and the cells. I put the tick exactly there and give that 6 a name, `kGutterMargin`, so that the layout and the tick share one value.

The vertical position follows from the row and the minute: the row times `kRowHeight`, plus the minute times `kRowHeight` divided by 60. At 09:30 the matching label is the third one, row 2, so with a row height of 72 the tick sits at 144 + 36 = 180. In a gutter 52 pixels wide it starts at x = 46 and is 6 pixels wide. Today the same moment draws nothing at all. At 09:59 the offset within the row is 70 in integer arithmetic, and with a height of 2 the tick still ends inside its row.

The row comes from the label texts, not from a fixed first hour. Each text is parsed as `HH:mm` and its hour is compared with the present one. If the list of hours ever begins elsewhere, the mark stays right. A text that does not parse gives an hour of -1, which never matches.

Outside the hours shown there is no row. At 20:15 no hour label matches, the tick is hidden, and the day name keeps its mark, because the day is still today. The last row begins at 18:00, so it counts as in progress until 18:59. For the day, Qt numbers Monday as 1, and the names run from "Lundi" to "Dimanche", so `dayOfWeek() - 1` is the index of the label. A Wednesday gives 2.

The marks have to follow the clock, so something must wake up. One single-shot timer aimed at the next full hour would not move the tick, and it could fire late after the machine has slept. A plain repeating timer of 30 seconds is simpler: a minute is worth 1.2 pixels here, so the lag is barely noticeable. Because each refresh reads the date and the time afresh, midnight and a changed system clock need no special case.

I put all this in a file-local widget, `NowTick`, instead of new methods on `WeekGrid`. The class declaration then stays as it is, and the state that belongs to the clock stays in one place. It watches the gutter through an event filter and refreshes on the gutter's resize, since its x position depends on the gutter's width. It also refreshes when the gutter is shown. While the gutter is hidden the timer does no work, and the show event catches up.

The existing behaviour should not notice the new widget. It is a child of the gutter but not an item of its layout, so the rows keep their positions. It lets mouse events through, and it neither changes a text nor touches a scroll bar. The view still calls `scrollToStart()` and gets the first row and column; I deliberately do not scroll to the present hour, since that would change what this call means. The one change in a label's box is a 2 pixel bottom border on today's name, which lies inside the label's geometry.

A colour alone does not reach everyone, so the marked labels also get an accessible description, "Aujourd'hui" or "Heure en cours", which is cleared when the mark moves on. Two comments also need attention: the one in `applyStyle` says the selectors match names given in the constructor, while the tick's name is set in its own class. The opening comment should say that the clock marks are separate from the flow of sizes.

A test should pin that exactly one day label has `current` set and that its index matches the current date. It should also check that at most one hour label is marked, and that the tick is hidden exactly when none is. Since the clock is read directly, such a test has to read the time before and after and repeat if the hour or the date changed in between. The geometry can be checked in the same way, from the minute and `kRowHeight`.

@@ -4,6 +4,7 @@
  * hours; the day names stand outside both and are moved by hand. Sizes flow one way: the grid's
  * width gives the metrics, applyMetrics hands them to the cells, then measures them to size the
  * scroll area and the day row. The constructor, each resize and each show go through it.
+ * The marks of the present day and hour are apart from that flow: NowTick sets them by the clock.
  */
 #include "app/modules/emploi_du_temps/widgets/week_grid.h"
 
@@ -12,15 +13,104 @@
 #include "app/modules/emploi_du_temps/controllers/emploi_du_temps_controller.h"
 #include "app/modules/emploi_du_temps/widgets/week_grid_body.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The free space between the hour texts and the cells; the tick is drawn in it, clear of the texts.
+constexpr int kGutterMargin = 6;
+constexpr int kNowTickHeight = 2;
+constexpr int kNowRefreshMs = 30 * 1000;
+
+// Marks a day or hour label as the present one, or takes the mark away.
+void setCurrent(QLabel *label, bool current, const QString &description)
+{
+    if (label->property("current").toBool() == current)
+        return;
+    label->setProperty("current", current);
+    label->setAccessibleDescription(current ? description : QString());
+    // A style sheet reads properties only while it polishes a widget.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The tick in the gutter that shows how far the present hour has run. It also marks the labels of
+// the present day and hour, so that the three always come from one reading of the clock.
+class NowTick : public QWidget
+{
+public:
+    NowTick(const QList<QLabel *> &days, const QList<QLabel *> &hours, QWidget *gutter)
+        : QWidget(gutter)
+        , m_days(days)
+        , m_hours(hours)
+        , m_gutter(gutter)
+    {
+        setObjectName(QStringLiteral("emploi_grid_now"));
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_gutter->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this]() {
+            // A hidden grid is brought up to date when it is shown.
+            if (m_gutter->isVisible())
+                refresh();
+        });
+        m_timer.start(kNowRefreshMs);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_gutter && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The names start on Monday, which Qt counts as 1.
+        const int today = now.date().dayOfWeek() - 1;
+        for (int i = 0; i < m_days.size(); ++i)
+            setCurrent(m_days.at(i), i == today, QStringLiteral("Aujourd'hui"));
+
+        int row = -1;
+        for (int i = 0; i < m_hours.size(); ++i) {
+            QLabel *label = m_hours.at(i);
+            const QTime start = QTime::fromString(label->text(), QStringLiteral("HH:mm"));
+            const bool current = start.hour() == now.time().hour();
+            if (current)
+                row = i;
+            setCurrent(label, current, QStringLiteral("Heure en cours"));
+        }
+        // Before the first hour and after the last one there is nothing to point at.
+        if (row >= 0) {
+            const int rowHeight = TimetableMetrics::kRowHeight;
+            const int top = row * rowHeight + now.time().minute() * rowHeight / 60;
+            setGeometry(m_gutter->width() - kGutterMargin, top, kGutterMargin, kNowTickHeight);
+        }
+        setVisible(row >= 0);
+    }
+
+    QList<QLabel *> m_days;
+    QList<QLabel *> m_hours;
+    QWidget *m_gutter = nullptr;
+    QTimer m_timer;
+};
+
+} // namespace
 
 WeekGrid::WeekGrid(EmploiDuTempsController &controller, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +162,7 @@
     auto *hours = new QVBoxLayout(m_gutter);
     // The bottom margin equals the trailing space WeekGridBody adds under its last row, so both
     // columns end at the same height.
-    hours->setContentsMargins(0, 0, 6, TimetableMetrics::kTrailingSpace);
+    hours->setContentsMargins(0, 0, kGutterMargin, TimetableMetrics::kTrailingSpace);
     hours->setSpacing(0);
     for (const QString &hour : EmploiDuTempsController::hours()) {
         auto *label = new QLabel(hour, m_gutter);
@@ -84,6 +174,9 @@
         hours->addWidget(label);
         m_hourLabels << label;
     }
+    // Owned by the gutter but left out of its layout, so the rows keep their places. Made after the
+    // labels, since it takes both lists as they are now.
+    new NowTick(m_dayLabels, m_hourLabels, m_gutter);
     row->addWidget(m_gutter, 0, Qt::AlignTop);
     m_horizontal = new QScrollArea(content);
     m_horizontal->setObjectName(QStringLiteral("emploi_grid_horizontal"));
@@ -170,8 +263,8 @@
 
 void WeekGrid::applyStyle()
 {
-    // The selectors match the object names given in the constructor; renaming one there drops its
-    // style without an error.
+    // The selectors match the object names given in the constructor and in NowTick, and the
+    // "current" property that setCurrent writes; renaming one there drops its style without an error.
     setStyleSheet(StyleSheetBuilder()
                       .rule(QStringLiteral("#emploi_grid_day_band, #emploi_grid_corner"),
                             QStringLiteral("background:{surface};border-bottom:1px solid {border};"))
@@ -180,6 +273,11 @@
                                            "border-left:1px solid {border};"))
                       .rule(QStringLiteral("#emploi_grid_hour"),
                             QStringLiteral("color:{textSecondary};font-size:{type.caption};padding-top:2px;"))
+                      .rule(QStringLiteral("#emploi_grid_day[current=\"true\"]"),
+                            QStringLiteral("color:{primary};border-bottom:2px solid {primary};"))
+                      .rule(QStringLiteral("#emploi_grid_hour[current=\"true\"]"),
+                            QStringLiteral("color:{primary};"))
+                      .rule(QStringLiteral("#emploi_grid_now"), QStringLiteral("background:{primary};"))
                       .rule(QStringLiteral("#emploi_grid_gutter, #emploi_grid_vertical, #emploi_grid_vertical > QWidget > QWidget"),
                             QStringLiteral("background:{surface};"))
                       .build());
